The platform tests should follow names that are not UTF-8 along more of the ways they enter the program. The command line under test holds UTF-8 arguments only, so nothing here shows that a foreign byte given as an argument survives, alone or in the joined argument string. The decoding test never asks which characters are marked as escaped bytes. The file dialog test cannot put two files in one folder, and should cover foreign bytes in both folder and file name, folders shown alike, and a wrong number of replacement characters. Existing checks must stay.

The comment on Arguments() in CommandLine.h says that every argument is decoded as a file name, so that a name that is not UTF-8 keeps its bytes. The arguments in gGiven cannot check this. They are ASCII apart from "H\xc3\xb6he", which is valid UTF-8, and gLine is built from exactly these six strings. A constructor that used an ordinary UTF-8 conversion would produce the same QStrings for all of them.

The difference appears with an argument such as "bad\xe9.CRV". Under the documented rule, the byte E9 becomes the lone surrogate U+DCE9, and EncodeFileName turns that back into E9. An ordinary conversion would store U+FFFD instead, and encoding that gives EF BF BD, which names another file. The user would see a file that exists reported as missing. That is the regression I want these tests to catch.

I could put a foreign byte into gGiven, but I prefer to leave that array alone. It is the command line that the application object starts with, and it serves the question of whether Qt acts on its own options. A data-driven test that builds its own CommandLine for each row can vary the arguments freely, and a failing row names the case. A short comment at gLine says where the arguments that are not UTF-8 are tested.

Each row gives the arguments after the program's name and the bytes expected from the joined string. The test puts "mirelda" in front, builds a null-terminated argv over the byte arrays and keeps both alive while the CommandLine is in use. It then encodes each entry of Arguments() and compares it with the bytes given. I compare bytes rather than QStrings because the bytes are what opens the file, and because this keeps the surrogate values out of the expected data.

ArgumentString deserves the same check, since its header promises that a path with blanks given unquoted stays one name. The arguments "d\xff/my" and "bad\xe9.CRV" must therefore give the same bytes as the single quoted argument "d\xff/my bad\xe9.CRV". The row with no arguments expects an empty string, because only the program's own name is present and that name is not part of the result.

One row splits a character across two arguments: "a\xc3" and "\xb6.CRV". The bytes C3 and B6 would form one letter if they were adjacent, but here each stands alone and must be escaped alone. After joining, the encoded string has to be 61 C3 20 B6 followed by ".CRV". This would fail if the two halves were ever combined into one character or if either were replaced. The test also checks that QtArgc() is 1 and that the first entry of QtArgv() is the program's name, including when the arguments contain "-style". I do not check for a null pointer after that name, because the header does not promise one explicitly.

In fileNamesKeepTheirBytes, the present checks cover the round trip and the shown form, but they do not call IsEscapedByte. Its header says that it is true for a character that stands for a byte that was not UTF-8. ShownFileName turns each such byte into one U+FFFD, so the number of characters marked in the decoded name must equal the number of U+FFFD in the expected text. For "a\xc3" both counts are 1. This reuses the shown column and needs no further expected value in the rows. It does rely on no row there containing a real U+FFFD, which a comment should say.

I also want a row where a valid two-byte character and a foreign byte share one name, "H\xc3\xb6he \xe9.CRV". The expected text is "H\u00f6he \ufffd.CRV", with one marked character. It shows that a foreign byte does not cause the whole name to be treated as Latin-1, which is a fallback that decoders sometimes use.

For names coming from the file dialog, FileName.h says that each name in the path that holds U+FFFD is looked up among the entries of its folder. A path with foreign bytes in both the folder and the file name exercises this twice, and the second lookup only works if the first one found the real folder. So "/d\ufffd/x\ufffd.CRV" must lead to "/d\xff/x\xe9.CRV". Two folders shown alike must leave the path as it came, and so must a path with two replacement characters where the file has one foreign byte.

The lookup should also pick the right file when its folder holds another one with a foreign byte. The present setup cannot build that case: it calls mkdir for every file whose name contains a slash and requires the result 0. With "d\xff/x\xe9.CRV" and "d\xff/y\xe9.CRV", the second call returns -1 with EEXIST, and the test fails before it reaches FileNameFromShown. Accepting EEXIST is enough here, because the temporary folder is new for each row, so an existing folder can only come from an earlier file of the same row. Any other mkdir error still fails.

I leave out the case where the folder is found but the file name inside it is ambiguous. The header suggests that the whole path comes back unchanged, but a half-resolved path is an easy thing to get wrong, so that should be checked against the implementation first. All other expectations follow from the header comments, so they should hold for the program as it stands, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/FileName.h"
@@ -16,6 +18,7 @@
 QByteArray gGiven[] = {"mirelda", "-reverse", "-style", "windows", "H\xc3\xb6he", "1.CRV"};
 char* gArgv[] = {gGiven[0].data(), gGiven[1].data(), gGiven[2].data(),
                  gGiven[3].data(), gGiven[4].data(), gGiven[5].data()};
+// All of it is UTF-8; argumentsKeepTheirBytes() gives arguments that are not.
 platform::CommandLine gLine(6, gArgv);
 }  // namespace
 
@@ -31,6 +34,38 @@
     QVERIFY(QApplication::style()->name() != QStringLiteral("windows"));
   }
 
+  // Each argument keeps its bytes, alone and in the argument string, and Qt
+  // gets the program's name alone, whatever follows it.
+  void argumentsKeepTheirBytes_data() {
+    QTest::addColumn<QList<QByteArray>>("given");  // after the program's name
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("none") << QList<QByteArray>{} << QByteArray();
+    QTest::newRow("latin-1") << QList<QByteArray>{"bad\xe9.CRV"} << QByteArray("bad\xe9.CRV");
+    QTest::newRow("quoted blank") << QList<QByteArray>{"d\xff/my bad\xe9.CRV"}
+                                  << QByteArray("d\xff/my bad\xe9.CRV");
+    QTest::newRow("unquoted blank") << QList<QByteArray>{"d\xff/my", "bad\xe9.CRV"}
+                                    << QByteArray("d\xff/my bad\xe9.CRV");
+    QTest::newRow("after an option") << QList<QByteArray>{"-style", "bad\xe9.CRV"}
+                                     << QByteArray("-style bad\xe9.CRV");
+    QTest::newRow("split character") << QList<QByteArray>{"a\xc3", "\xb6.CRV"}
+                                     << QByteArray("a\xc3 \xb6.CRV");
+  }
+  void argumentsKeepTheirBytes() {
+    QFETCH(QList<QByteArray>, given);
+    QFETCH(QByteArray, joined);
+    given.prepend("mirelda");
+    std::vector<char*> argv;
+    for (QByteArray& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    platform::CommandLine line(int(given.size()), argv.data());
+    QCOMPARE(line.Arguments().size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+      QCOMPARE(platform::EncodeFileName(line.Arguments().at(i)), given.at(i));
+    QCOMPARE(platform::EncodeFileName(platform::ArgumentString(line.Arguments())), joined);
+    QCOMPARE(line.QtArgc(), 1);
+    QCOMPARE(QByteArray(line.QtArgv()[0]), QByteArray("mirelda"));
+  }
+
   // Names that are not UTF-8 keep their bytes through the QString, and a
   // window shows each foreign byte as one replacement character.
   void fileNamesKeepTheirBytes_data() {
@@ -39,6 +74,8 @@
     QTest::newRow("utf-8") << QByteArray("H\xc3\xb6he \xf0\x9f\x9a\xa1.CRV")
                            << QStringLiteral(u"H\u00f6he \U0001F6A1.CRV");
     QTest::newRow("latin-1") << QByteArray("bad\xe9.CRV") << QStringLiteral(u"bad\ufffd.CRV");
+    QTest::newRow("beside utf-8") << QByteArray("H\xc3\xb6he \xe9.CRV")
+                                  << QStringLiteral(u"H\u00f6he \ufffd.CRV");
     QTest::newRow("cut short") << QByteArray("a\xc3") << QStringLiteral(u"a\ufffd");
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral(u"\ufffd\ufffd");
     QTest::newRow("surrogate") << QByteArray("\xed\xb3\x80")
@@ -54,6 +91,11 @@
     const QString name = platform::DecodeFileName(bytes);
     QCOMPARE(platform::EncodeFileName(name), bytes);
     QCOMPARE(platform::ShownFileName(name), shown);
+    // No row holds a real U+FFFD, so each one shown is an escaped byte.
+    qsizetype escaped = 0;
+    for (const QChar c : name)
+      if (platform::IsEscapedByte(c)) ++escaped;
+    QCOMPARE(escaped, shown.count(QChar(QChar::ReplacementCharacter)));
   }
 
   // A name as Qt's file dialog shows it, each byte that is not UTF-8 as
@@ -67,6 +109,16 @@
                             << QByteArray("/bad\xe9.CRV");
     QTest::newRow("in a folder") << QList<QByteArray>{"d\xff/x.CRV"}
                                  << QStringLiteral(u"/d\ufffd/x.CRV") << QByteArray("/d\xff/x.CRV");
+    QTest::newRow("folder and name") << QList<QByteArray>{"d\xff/x\xe9.CRV"}
+                                     << QStringLiteral(u"/d\ufffd/x\ufffd.CRV")
+                                     << QByteArray("/d\xff/x\xe9.CRV");
+    QTest::newRow("beside another") << QList<QByteArray>{"d\xff/x\xe9.CRV", "d\xff/y\xe9.CRV"}
+                                    << QStringLiteral(u"/d\ufffd/x\ufffd.CRV")
+                                    << QByteArray("/d\xff/x\xe9.CRV");
+    QTest::newRow("folders shown alike") << QList<QByteArray>{"d\xff/x.CRV", "d\xfe/x.CRV"}
+                                         << QStringLiteral(u"/d\ufffd/x.CRV") << QByteArray();
+    QTest::newRow("one byte, two shown")
+        << one << QStringLiteral(u"/bad\ufffd\ufffd.CRV") << QByteArray();
     QTest::newRow("two shown alike") << QList<QByteArray>{"bad\xe9.CRV", "bad\xe8.CRV"}
                                      << QStringLiteral(u"/bad\ufffd.CRV") << QByteArray();
     QTest::newRow("none shown so") << one << QStringLiteral(u"/b\ufffd.CRV") << QByteArray();
@@ -80,8 +132,11 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     for (const QByteArray& file : files) {
-      if (file.contains('/'))
-        QVERIFY(::mkdir((root + '/' + file.split('/')[0]).constData(), 0700) == 0);
+      if (file.contains('/')) {
+        // An earlier file of the row may have made the folder.
+        const QByteArray folder = root + '/' + file.split('/')[0];
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
+      }
       FILE* f = std::fopen((root + '/' + file).constData(), "w");
       QVERIFY(f != nullptr);
       std::fclose(f);
